The key-code tests should cover a printer that holds more codes than one reply block carries. Today the built-block test only parses single blocks back, so nothing there checks the bytes a built block consists of, or that a list spread over two blocks comes back complete and in order. The automatic key codes are only tried against two codes in use, never against whole tens that are already taken. Please add these cases, so that a mistake at the block boundary or in skipping a long run of used codes shows up in the tests.

The present coverage of built key-code blocks is a round trip. `builtBlocksParseBack` builds forty codes from A0 to D9, passes them through `keyCodeBlock` and `parseKeyCodeBlock` once with `more` false and once with `more` true, and compares the result with the input. That is useful, but it only shows that the builder and the parser agree with each other. Each block is also parsed in isolation, so the case that the `more` flag exists for, a list continued in a second block, is never played through.

The automatic codes have a similar gap. The `skipping` generator gets an `inUse` list of just "10" and "12", so `next` has to step over one code at a time. A printer with a full first block of codes forces `next` to pass over several complete tens within a single call. An implementation that checked only one candidate after a collision would still return "11" and "13" for the present list, and the test would accept it.

All the new cases need consecutive codes, and the loop inside `builtBlocksParseBack` already produces them, with 'A' fixed as the first character. I move that loop into a small helper, `codeRun`, which takes the first character and the count. The alternative is to copy the loop into each new test, but then three places would repeat the same arithmetic on tens and units. The existing test keeps its codes A0 to D9 and its checks. It takes its count from `kKeyCodesPerBlock`, which is 40 in the header, so the test says outright that it fills a block.

For the builder I want literal bytes as well as the round trip. The header describes a block as 37 72, a marker, the code pairs and a closing 00, with marker "A" meaning that more follow. So the codes "10" and "2A" with `more` true must give 37 72 41, then the text 102A, then 00. The round trip alone probably does not notice a missing 00, because a tolerant parser could accept the block without it. I pin exact bytes only for `more` true, since that is the marker the header spells out, and the round trip already checks the flag for false. A size check on a full block adds the arithmetic: three leading bytes, eighty for the codes and one at the end, so 84.

The two-block case uses forty-five codes, 10 to 54. The first block carries 10 to 49 with `more` true, and the second carries 50 to 54 with `more` false. The test parses them in turn, expects status `Codes` for both, expects `more` only on the first, and appends the codes to one list. That list must equal `codeRun('1', kKeyCodesPerBlock + 5)`. Comparing the whole list catches a lost, repeated or reordered code at the boundary between 49 and 50, which a comparison of counts would not do.

I use the same forty-five codes for the generator, because a download after such a reply probably starts from exactly this situation. A fresh `AutoKeyCode` begins at "10", so its first call has to pass over four full tens and half of the fifth before it returns "55". The following calls must give "56" to "59" and then "60". Continuing to "60" matters, because it shows that the change to the next ten still works after a long skip. With the present list of "10" and "12", none of this is exercised.

I do not build a block with more than forty codes. The header says the builder is meant for at most 40, and it does not say what happens beyond that, so any expectation there would be a guess. An empty list stays covered by the existing check for status `Empty`.

Nothing in the program itself has to change, because these expectations follow from the documented block layout and from the promise that `next` returns the next free code. The failure output should stay easy to read. The byte comparison goes through `hexOf` like the other layout checks, and the two-block loop reports the index of the block that failed.

@@ -25,6 +25,15 @@
     r.bytesPerRow = 2;
     r.bits = {0x81, 0x40, 0xFF, 0xC0};
     return r;
+}
+
+// Consecutive key codes in tens, starting with the given first character and '0': codeRun('1', 12)
+// gives 10 to 19, then 20 and 21.
+std::vector<std::string> codeRun(char first, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back({static_cast<char>(first + i / 10), static_cast<char>('0' + i % 10)});
+    return codes;
 }
 
 TEST(NvRecords, standardAndShortRecords) {
@@ -125,10 +134,8 @@
 }
 
 TEST(KeyCodeBlocks, builtBlocksParseBack) {
-    std::vector<std::string> codes;
-    // The forty codes run from A0 to D9.
-    for (int i = 0; i < 40; ++i)
-        codes.push_back({static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)});
+    // A full block: the forty codes run from A0 to D9.
+    const std::vector<std::string> codes = codeRun('A', kKeyCodesPerBlock);
     for (bool more : {false, true}) {
         const KeyCodeBlock back = parseKeyCodeBlock(keyCodeBlock(codes, more));
         EXPECT_EQ(back.status, KeyCodeBlock::Status::Codes);
@@ -136,6 +143,28 @@
         EXPECT_EQ(back.codes, codes);
     }
     EXPECT_EQ(parseKeyCodeBlock(keyCodeBlock({}, false)).status, KeyCodeBlock::Status::Empty);
+}
+
+TEST(KeyCodeBlocks, builtBlockBytes) {
+    // Marker 41 announces another block; the codes stand back to back before the closing 00.
+    EXPECT_EQ(hexOf(keyCodeBlock({"10", "2A"}, true)), hexOf(bytesOf("37 72 41 '102A' 00")));
+    // Three bytes in front, two for each code and one at the end.
+    EXPECT_EQ(keyCodeBlock(codeRun('1', kKeyCodesPerBlock), true).size(),
+              3 + 2 * kKeyCodesPerBlock + 1);
+}
+
+TEST(KeyCodeBlocks, listLongerThanOneBlock) {
+    // Forty-five codes: 10 to 49 fill the first block, 50 to 54 follow in the second.
+    const std::vector<Bytes> reply{keyCodeBlock(codeRun('1', kKeyCodesPerBlock), true),
+                                   keyCodeBlock(codeRun('5', 5), false)};
+    std::vector<std::string> collected;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const KeyCodeBlock block = parseKeyCodeBlock(reply[i]);
+        EXPECT_EQ(block.status, KeyCodeBlock::Status::Codes) << i;
+        EXPECT_EQ(block.more, i + 1 < reply.size()) << i;
+        collected.insert(collected.end(), block.codes.begin(), block.codes.end());
+    }
+    EXPECT_EQ(collected, codeRun('1', kKeyCodesPerBlock + 5));
 }
 
 TEST(AutoKeyCodes, runInTensSkippingCodesInUse) {
@@ -149,6 +178,11 @@
     const std::vector<std::string> inUse{"10", "12"};
     EXPECT_EQ(skipping.next(inUse), "11");
     EXPECT_EQ(skipping.next(inUse), "13");
+    // With 10 to 54 in use, the first call passes over four full tens and half of the fifth.
+    AutoKeyCode resuming;
+    const std::vector<std::string> stored = codeRun('1', kKeyCodesPerBlock + 5);
+    for (const char* expected : {"55", "56", "57", "58", "59", "60"})
+        EXPECT_EQ(resuming.next(stored), expected);
 }
 
 TEST(AutoKeyCodes, endWhenTheCharactersRunOut) {
